The mouse-driven tests of the hover button follow its state number, its hot mark, the capture and the click command, but they don't look at what the button draws while the mouse acts on it. A button could track the mouse correctly and still show the wrong frame, face or bitmap half. Please make these tests also check the drawn picture: a checked toggle with and without the mouse over it, a press dragged out, back and released outside, a toggle after each click, and a bitmap button through hover, press, drag and click.

The mouse-driven cases send real messages and then read members of the button. The checked-toggle subcase reads State() and Hot(), the cancelled press adds Captured() and the parent's commands, and the toggle loop reads GetCheck() and State(). These are the right values for the tracking logic, but they are values the user never sees. The user sees a frame, a face and an image, and none of these cases looks at them.

The checked toggle shows the gap best. Over the button and away from it, State() is 3 both times, and Hot() alone changes, from 1 to 0. The drawing is meant to change too: a checked toggle at rest has a face slightly lighter than the system face, and under the mouse it has the ordinary face. If the drawing ignored the hot mark, the subcase would still pass.

The other drawing tests in the program probably put the button into a state with its setters and then read pixels. That covers each state in isolation. What remains is the path from a mouse message to a picture, where the state, the hot mark, the check and the capture all hold the values that a real gesture leaves behind. I want at least one check of the picture for each kind of gesture.

ButtonPicture already gives me what I need. It sends WM_PRINTCLIENT with a memory context, so the control draws itself there, and the result doesn't depend on what covers the window. It is a sent message, so no queue is pumped on my account. That matters in the hover cases, because a timer tick would see the real cursor, which is probably far away, and would end the hot state.

I could repeat the pixel checks after every message, but each look needs four edge samples and two face samples, and the gestures would disappear among them. Instead I write one function, DrawnLook, that draws the button and names what it finds: "flat", "raised", "sunken" or "checked". The caller compares that name, so a failure is reported on the line of the gesture and prints both the expected and the actual look.

I return a std::string rather than a const char pointer, because a comparison of two plain pointers may compare addresses and not text. A string also reads better in a failure message than a bare number. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

The function must not guess. It tests the full combination for each name, and anything that fits none of them becomes "unknown". A button with a dark top edge but no light bottom edge is therefore not accepted as sunken. Edges are sampled in the middle, away from the corners where the two shades meet. The face is sampled at the left and at the bottom right, one pixel inside the frame, so a small image in the middle of the button doesn't disturb the result.

Take a system face of RGB(192, 192, 192). LightenColor multiplies by 1.25 and gives 240, two steps of DarkenColor give 153 and then 122, and LightenColorSlightly gives 207. For a checked toggle away from the mouse, the left edge should be 122, the right edge 240 and the face 207, so DrawnLook returns "checked". With the mouse over it the face is 192 and the answer is "sunken". Today both situations end in the same State() of 3.

A brighter face needs a thought as well. At 240, both the light shade and the slightly lighter face are cut off at 255, so they are equal. The names still can't be confused, because "sunken" asks for a face of 240 and "checked" for a face of 255. A black face would make all the shades equal, and "flat" would win every time. I accept that limit, since shades computed from black can't show a frame at all.

For the press that is released outside, the expected look belongs in the table beside rest. The plain button and the unchecked toggle go back to "flat", the checked toggle to "checked". I check that look while the button still holds the capture outside, then "sunken" when the mouse comes back in, and the resting look again after the release. The middle check matters most for the checked toggle, whose state is 3 throughout.

In the toggle loop the release happens inside the button. The checks there don't say what the hot mark is afterwards, and a checked toggle has two looks depending on it. I therefore send a move outside before I read the picture, so the button is certainly at rest. That move comes after the existing checks of GetCheck() and State(), so they still describe the button directly after the click.

The bitmap deserves a gesture test of its own, because the image changes as well as the frame. I list the steps in a table: hover, leave, press, drag out, drag back and release inside. Each step gives the message, the side of the edge it happens on, the colour of the square expected, its shift and the look. Blue belongs to the first half of IDB_TEST_PAIR and red to the second.

For a 60 by 40 button and a 16 by 16 frame, the frame starts at (22, 12), so the square starts at (26, 16). At the hover step I expect red there and no blue anywhere. At the press the red corner has to be at (27, 17), with the face showing at (26, 16). Dragging out brings blue back at (26, 16). The opposite corner, seven pixels further each way, shows that the whole square moves, and the pixel diagonally before the first corner shows that it moves by exactly one.

The whole sequence ends in one command, which I check after the loop so that the pictures are tied to a real click and not just to state changes. The comment in the checked-toggle subcase also has to change: it says that only the hot mark tells the two situations apart, and once the picture is read, the face does so too. All the existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 #include "WinApp.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,31 @@
 // Two darkening steps, the shade of the bottom and right edges of a raised frame.
 COLORREF D2(COLORREF cr) { return DarkenColor(DarkenColor(cr)); }
 
+// Draws a button that has the system face and no extra frame flags, and names what it shows:
+// "flat" has no frame, "raised" is light at the top left and dark at the bottom right, "sunken" is
+// the reverse. "checked" is the sunken frame around the lighter face of a checked toggle without
+// the mouse. Anything else is "unknown", so a frame drawn in part matches no expected name.
+std::string DrawnLook(CWnd& button)
+{
+    Picture pic(button);
+    const int cx = pic.cx, cy = pic.cy;
+    const COLORREF bg = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = LightenColor(bg), dark = D2(bg);
+    // The middle of each edge, away from the corners where the two shades meet.
+    auto framed = [&](COLORREF tl, COLORREF br) {
+        return pic.At(0, cy / 2) == tl && pic.At(cx / 2, 0) == tl && pic.At(cx - 1, cy / 2) == br &&
+               pic.At(cx / 2, cy - 1) == br;
+    };
+    // Just inside the frame, clear of an image in the middle of the button.
+    auto faced = [&](COLORREF cr) { return pic.At(1, cy / 2) == cr && pic.At(cx - 2, cy - 2) == cr; };
+
+    if (faced(bg) && framed(bg, bg)) return "flat";
+    if (faced(bg) && framed(light, dark)) return "raised";
+    if (faced(bg) && framed(dark, light)) return "sunken";
+    if (faced(LightenColorSlightly(bg)) && framed(dark, light)) return "checked";
+    return "unknown";
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Fixture, "the button becomes owner-drawn, leaves the tab order and draws through its own DrawItem")
@@ -163,16 +189,19 @@
     SUBCASE("a checked toggle is pressed while the mouse is over it")
     {
         // The first argument removes flags, the second adds them; 0x400000 makes the button a
-        // toggle. Once checked, it has state 3 with or without the mouse, so only the hot mark
-        // tells the two apart.
+        // toggle. Once checked, it has state 3 with or without the mouse, so only the hot mark and
+        // the face drawn, lighter at rest, tell the two apart.
         button.ModifyFlags(0, 0x400000);
         button.SetCheck(1);
+        CHECK(DrawnLook(button) == "checked");
         button.SendMessage(WM_MOUSEMOVE, 0, Inside());
         CHECK(button.State() == 3);
         CHECK(button.Hot() == 1);
+        CHECK(DrawnLook(button) == "sunken");
         button.SendMessage(WM_MOUSEMOVE, 0, Outside());
         CHECK(button.State() == 3);
         CHECK(button.Hot() == 0);
+        CHECK(DrawnLook(button) == "checked");
     }
 }
 
@@ -304,11 +333,12 @@
         const char* name;
         BOOL toggle, checked;
         int rest;
+        const char* restLook; // as DrawnLook names it
     };
     const Case cases[] = {
-        {"plain button", FALSE, FALSE, 1},
-        {"unchecked toggle", TRUE, FALSE, 1},
-        {"checked toggle", TRUE, TRUE, 3},
+        {"plain button", FALSE, FALSE, 1, "flat"},
+        {"unchecked toggle", TRUE, FALSE, 1, "flat"},
+        {"checked toggle", TRUE, TRUE, 3, "checked"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -323,13 +353,16 @@
         CHECK(button.State() == c.rest);
         CHECK(button.Hot() == 0);
         CHECK(button.Captured() == 1);
+        CHECK(DrawnLook(button) == c.restLook);
         button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Inside()); // back in: pressed again
         CHECK(button.State() == 3);
         CHECK(button.Hot() == 1);
+        CHECK(DrawnLook(button) == "sunken");
         button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Outside());
         button.SendMessage(WM_LBUTTONUP, 0, Outside());
         CHECK(parent.commands.empty());
         CHECK(button.State() == c.rest);
+        CHECK(DrawnLook(button) == c.restLook);
         // A toggle flips together with its command, so a cancelled press leaves the check as it
         // was.
         CHECK(button.GetCheck() == (c.checked ? 1 : 0));
@@ -349,6 +382,10 @@
         button.SendMessage(WM_LBUTTONUP, 0, Inside());
         CHECK(button.GetCheck() == expected);
         CHECK(button.State() == (expected ? 3 : 1));
+        // The face of a checked toggle depends on the mouse, so the mouse leaves before the
+        // picture is read.
+        button.SendMessage(WM_MOUSEMOVE, 0, Outside());
+        CHECK(DrawnLook(button) == (expected ? "checked" : "flat"));
     }
     CHECK(parent.commands.size() == 3u);
 
@@ -648,6 +685,44 @@
     CHECK(pic.Count(RGB(0, 0, 255)) == 0);
 }
 
+TEST_CASE_FIXTURE(Fixture, "the bitmap and the frame follow the mouse through a hover, a press, a drag and a click")
+{
+    REQUIRE(button.SetBitmap(IDB_TEST_PAIR, kMagenta));
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const COLORREF bg = ::GetSysColor(COLOR_BTNFACE);
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM keys;
+        BOOL inside;
+        COLORREF square; // blue in the first frame of the bitmap, red in the second
+        int shift;       // the image moves right and down by this much
+        const char* look;
+    };
+    // Each step starts from the state that the one before it left, as in real use.
+    const Step steps[] = {
+        {"hover", WM_MOUSEMOVE, 0, TRUE, red, 0, "raised"},
+        {"leave", WM_MOUSEMOVE, 0, FALSE, blue, 0, "flat"},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, TRUE, red, 1, "sunken"},
+        {"drag out", WM_MOUSEMOVE, MK_LBUTTON, FALSE, blue, 0, "flat"},
+        {"drag back", WM_MOUSEMOVE, MK_LBUTTON, TRUE, red, 1, "sunken"},
+        {"release inside", WM_LBUTTONUP, 0, TRUE, blue, 0, "flat"},
+    };
+    for (const Step& s : steps) {
+        CAPTURE(s.name);
+        button.SendMessage(s.message, s.keys, s.inside ? Inside() : Outside());
+        CHECK(DrawnLook(button) == s.look);
+        Picture pic(button);
+        // The square covers (4, 4) to (11, 11) of the centred 16 by 16 frame.
+        const int left = (kW - 16) / 2 + 4 + s.shift, top = (kH - 16) / 2 + 4 + s.shift;
+        CHECK(pic.At(left, top) == s.square);
+        CHECK(pic.At(left + 7, top + 7) == s.square);
+        CHECK(pic.At(left - 1, top - 1) == bg);
+        CHECK(pic.Count(s.square == red ? blue : red) == 0);
+    }
+    CHECK(parent.commands.size() == 1u);
+}
+
 TEST_CASE_FIXTURE(Fixture, "the caption is aligned by the flags, moves when pressed and is etched when disabled")
 {
     button.MoveWindow(20, 20, 120, 30);
